The install tests spell out the schema-qualified, quoted name of the repository's tables by hand in each SQL statement that touches one. Some statements join `kRepo` with an escaped quote, others go through a short local copy of it, and the longer queries are cut in the middle of a table name. This makes them hard to read, and a misplaced quote only shows up as a failing statement at run time. Please have the repository's table names written one way throughout this test file, with the SQL sent to the server and every existing check unchanged.

The statements in this fixture and its tests address the repository's tables as schema, dot, quoted table name. The quotes are needed because names such as `nrv_Permission_Profile` have capitals, and PostgreSQL folds an unquoted identifier to lower case. At present each statement assembles that form itself, so the dot and the opening quote sit at the start of one string literal, and the closing quote is, except in `Contents`, buried further along in the same literal, often in front of the alias or the `WHERE`.

The assembly is also done in two ways. `Contents`, `Profiles`, the query for the default profile and the `CREATE VIEW` statement use `kRepo` directly. Since `kRepo` does not add to a string literal by itself, each of them has to wrap something in `std::string` first. The upgrade test instead declares `const std::string r = kRepo;` halfway through and uses `r` from there on. The result is that `Profiles`, which names three tables, is split at points that have nothing to do with the structure of the SQL.

I want one small function in the fixture, `RepoTable`, that takes the bare table name and returns the qualified, quoted form. It belongs next to `Query`, because its result is only ever put into a statement. It can be static, since it depends on `kRepo` and its argument and on nothing that `SetUp` prepares. It returns a `std::string`, so a literal on either side of it concatenates without a wrapper, and the `std::string(...)` conversions in those statements are no longer needed.

The code itself suggests a cheaper option, which is to move `r` into the fixture and use it everywhere. That would remove the wrappers, but every statement would still carry the dot and both escaped quotes, and that is the part that is easy to get wrong. Another option is to put the repository's schema on the search path of the `admin` connection and drop the prefix. I reject that because it hides which schema a statement works on, and these tests also create objects in `public` on purpose, such as the view `public.class_names`. An explicit schema is worth keeping here.

To check that the SQL stays the same, I take `instrepo` as the value of `kRepo`. The view statement currently joins the text ending in `FROM `, then `instrepo`, then `."nrv_Class"`, which gives `CREATE VIEW public.class_names AS SELECT "Class_Name" FROM instrepo."nrv_Class"`. With the function, `RepoTable("nrv_Class")` returns `instrepo."nrv_Class"`, and appending it to the same leading text gives the same statement. The line in `Contents` works on a name read from the server: for a table `nrv_Font` both forms end in `FROM instrepo."nrv_Font" t`.

The place to be careful is the space after the closing quote. Today it is inside the literal that holds the table name, as in `."nrv_Object" o ON`. Afterwards the literal that follows the call has to begin with that space, so it reads ` o ON` or ` WHERE`. Without it, the server would see the quoted name directly followed by the next word. I keep the leading space in each of those literals, including the second half of the two-part `DELETE` that removes the Viewer profile and its object.

Not every use of the schema name is a table qualifier. Where a query compares a schema name as a value, it needs the bare text in single quotes, so the function does not fit and those queries stay as they are. The function also does not escape a double quote inside a table name. The present line in `Contents` does not do so either, so nothing is lost, and the other callers pass fixed names. Once its last use is gone, the local `r` can go too.

I see no need for a new test case, because the existing expectations already exercise the names. `Profiles` is compared with an exact list of profiles and their counts, the `INSERT` and `DELETE` statements are asserted to succeed, and the rows for `Anti-design`, `Saved Font` and `Saved Color` are each expected to count `1` after the upgrade. A wrong quote would make one of these statements fail, and the check on it would fail with it. All of these expected values stay exactly as they are.

@@ -73,6 +73,8 @@
   }
 
   Answer Query(const std::string& sql) { return zovev_test::PgQuery(admin, sql); }
+  // A table of the repository as a statement names it: the schema, then the quoted table name.
+  static std::string RepoTable(const std::string& table) { return std::string(kRepo) + ".\"" + table + "\""; }
 
   // Connects as the login, runs the operation on a repository object of that name that is never
   // opened, and disconnects; the operation's code (or the connect's).
@@ -109,14 +111,14 @@
     std::map<std::string, std::string> out;
     for (const std::string& table : tables.Column(0))
       out[table] = Query("SELECT md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '')) FROM " +
-                         std::string(kRepo) + ".\"" + table + "\" t").First();
+                         RepoTable(table) + " t").First();
     return out;
   }
   std::string Profiles() {
-    return Query(std::string("SELECT string_agg(o.\"Object_Name\" || ':' || (SELECT count(*) FROM ") + kRepo +
-                 ".\"nrv_Permission\" q WHERE q.\"Profile_Id\" = p.\"Profile_Id\"), ',' ORDER BY o.\"Object_Name\") "
-                 "FROM " + kRepo + ".\"nrv_Permission_Profile\" p JOIN " + kRepo +
-                 ".\"nrv_Object\" o ON o.\"Object_Id\" = p.\"Profile_Id\"").First();
+    return Query("SELECT string_agg(o.\"Object_Name\" || ':' || (SELECT count(*) FROM " + RepoTable("nrv_Permission") +
+                 " q WHERE q.\"Profile_Id\" = p.\"Profile_Id\"), ',' ORDER BY o.\"Object_Name\") "
+                 "FROM " + RepoTable("nrv_Permission_Profile") + " p JOIN " + RepoTable("nrv_Object") +
+                 " o ON o.\"Object_Id\" = p.\"Profile_Id\"").First();
   }
   bool SchemaExists(const std::string& name) {
     return Query("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'").First() == "1";
@@ -148,28 +150,33 @@
   EXPECT_THAT(made, ElementsAre("Administrator", "Architect", "Modeler", "Viewer", "Guest"));
   EXPECT_EQ(Profiles(), "Administrator:31,Architect:26,Guest:0,Modeler:20,Viewer:0");
   // Guest is every user's default profile.
-  EXPECT_EQ(Query(std::string("SELECT o.\"Object_Name\" FROM ") + kRepo + ".\"nrv_Profile_Assignment\" a JOIN " + kRepo +
-                  ".\"nrv_Object\" o ON o.\"Object_Id\" = a.\"Profile_Id\" WHERE a.\"User_Id\" = 0 AND a.\"Object_Id\" = 0")
+  EXPECT_EQ(Query("SELECT o.\"Object_Name\" FROM " + RepoTable("nrv_Profile_Assignment") + " a JOIN " +
+                  RepoTable("nrv_Object") +
+                  " o ON o.\"Object_Id\" = a.\"Profile_Id\" WHERE a.\"User_Id\" = 0 AND a.\"Object_Id\" = 0")
                 .Column(0),
             (std::vector<std::string>{"Guest"}));
 
   // What saves made and what an upgrade must give back: a font and a colour of a save, a
   // profile and a seed row gone.
-  const std::string r = kRepo;
-  ASSERT_TRUE(Query("INSERT INTO " + r + ".\"nrv_Font\" (\"Font_Name\", \"Face_Name\") VALUES ('Saved Font', 'Courier')").ok);
-  ASSERT_TRUE(Query("INSERT INTO " + r + ".\"nrv_Color\" (\"Color_Name\", \"Color_Value\") VALUES ('Saved Color', 255)").ok);
-  const std::string viewer = "(SELECT \"Object_Id\" FROM " + r + ".\"nrv_Object\" WHERE \"Object_Name\" = 'Viewer' AND "
-                             "\"Class_Id\" = 19)";
-  ASSERT_TRUE(Query("DELETE FROM " + r + ".\"nrv_Permission_Profile\" WHERE \"Profile_Id\" = " + viewer +
-                    "; DELETE FROM " + r + ".\"nrv_Object\" WHERE \"Object_Id\" = " + viewer).ok);
-  ASSERT_TRUE(Query("DELETE FROM " + r + ".\"nrv_Lock_Type\" WHERE \"Lock_Type_Name\" = 'Anti-design'").ok);
+  ASSERT_TRUE(Query("INSERT INTO " + RepoTable("nrv_Font") +
+                    " (\"Font_Name\", \"Face_Name\") VALUES ('Saved Font', 'Courier')").ok);
+  ASSERT_TRUE(Query("INSERT INTO " + RepoTable("nrv_Color") +
+                    " (\"Color_Name\", \"Color_Value\") VALUES ('Saved Color', 255)").ok);
+  const std::string viewer = "(SELECT \"Object_Id\" FROM " + RepoTable("nrv_Object") +
+                             " WHERE \"Object_Name\" = 'Viewer' AND \"Class_Id\" = 19)";
+  ASSERT_TRUE(Query("DELETE FROM " + RepoTable("nrv_Permission_Profile") + " WHERE \"Profile_Id\" = " + viewer +
+                    "; DELETE FROM " + RepoTable("nrv_Object") + " WHERE \"Object_Id\" = " + viewer).ok);
+  ASSERT_TRUE(Query("DELETE FROM " + RepoTable("nrv_Lock_Type") + " WHERE \"Lock_Type_Name\" = 'Anti-design'").ok);
 
   ASSERT_EQ(Upgrade(installer), 0) << Boxes(ui);
   EXPECT_THAT(made, ElementsAre("Viewer"));
   EXPECT_EQ(Profiles(), "Administrator:31,Architect:26,Guest:0,Modeler:20,Viewer:0");
-  EXPECT_EQ(Query("SELECT count(*) FROM " + r + ".\"nrv_Lock_Type\" WHERE \"Lock_Type_Name\" = 'Anti-design'").First(), "1");
-  EXPECT_EQ(Query("SELECT count(*) FROM " + r + ".\"nrv_Font\" WHERE \"Font_Name\" = 'Saved Font'").First(), "1");
-  EXPECT_EQ(Query("SELECT count(*) FROM " + r + ".\"nrv_Color\" WHERE \"Color_Name\" = 'Saved Color'").First(), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM " + RepoTable("nrv_Lock_Type") +
+                  " WHERE \"Lock_Type_Name\" = 'Anti-design'").First(), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM " + RepoTable("nrv_Font") +
+                  " WHERE \"Font_Name\" = 'Saved Font'").First(), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM " + RepoTable("nrv_Color") +
+                  " WHERE \"Color_Name\" = 'Saved Color'").First(), "1");
 
   // A second upgrade leaves every table as it was.
   const auto before = Contents();
@@ -217,9 +224,7 @@
 // removal is refused naming it, and goes ahead once the view is gone.
 TEST_F(InstallPg, TheRemovalRefusesWhileAnotherSchemaDependsOnTheRepository) {
   ASSERT_EQ(Install(installer), 0) << Boxes(ui);
-  ASSERT_TRUE(Query(std::string("CREATE VIEW public.class_names AS SELECT \"Class_Name\" FROM ") + kRepo +
-                    ".\"nrv_Class\"")
-                  .ok);
+  ASSERT_TRUE(Query("CREATE VIEW public.class_names AS SELECT \"Class_Name\" FROM " + RepoTable("nrv_Class")).ok);
   ui.boxes.clear();
   EXPECT_NE(Remove(installer, kRepo), 0);
   EXPECT_THAT(Boxes(ui), ::testing::HasSubstr("class_names"));
